When vesk-mcp dies or prints something other than a reply during these command tests, the failure shows only a JSON parser error. It gives neither the offending line nor the exit code and standard error of a finished run. A refused snippet listing fails just as obscurely, a mismatch in the longest-request preview dumps megabytes, and of the two concurrent writers only the first has its replies checked. Failures in these places should say which reply was awaited, what arrived and how a finished run ended, at readable length. Both writers should be checked. Existing expectations must stay as strict.

The common weakness in these tests is what they say when they fail. `replies` hands each line of standard output straight to `json::parse`, and all but one of the tests that hold a `RunningServer` do the same with whatever `readLine` returns. If the text is not JSON, the parser throws and the test fails, which is right. However, the exception speaks of a line and column inside the text it was given, not of the server, the request or the run.

Take a run whose standard output is `oops` and a line feed, with exit code 1 and an explanation on standard error. Today `replies` throws at the first line, and the message holds a syntax error at the start of the input. The caller never reaches its own assertions on the replies, so nothing they would stream gets printed. With the new code the exception says that line 1 of standard output is not JSON and quotes `"oops"`. The parser's message follows, then the exit code, standard error and standard output.

The second example is a server that dies before it answers. `readLine` returns an empty string at the end of the output, and `json::parse` on an empty string complains about an unexpected end of input. That reads like a truncated reply, although there was no reply at all. In the huge-file test, the new message is that there is no reply to list_snippets because the server's output ended or held an empty line. I keep both possibilities in the wording, because an empty string from `readLine` cannot tell them apart.

I keep exceptions as the way these helpers fail. `replies` returns a vector and is used inside larger expressions, so a fatal gtest assertion, which needs a function returning void, does not fit there. The current code already fails by throwing, so a `std::runtime_error` with a better text keeps the control flow the same. The helper catches `json::exception` rather than only the parse error, because a number out of range is reported through a different class of the same family. `std::runtime_error` is already available, since `running_server.hpp` throws it and includes its header.

Length matters as much as content. A reply can run to megabytes, and the parser may repeat the last token it read, which can be just as long. So every quoted piece goes through `excerpt`, the parser's own message included. It shows up to 2000 bytes whole. Beyond that it shows the first 2000 and the total size, so a reader can tell that something was cut. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

For a finished run, `outcome` collects the exit code, whether the run timed out, and both output streams. `replies` builds that text once before its loop rather than once for each line. I include the time-out because a killed run would otherwise look like one that merely printed too little. For a `RunningServer` there is no equivalent: its standard error goes to `/dev/null`, so the name of the awaited request is the most useful thing to add.

I consider calling `finish()` in `nextReply` to report the exit status as well. It closes the input and waits for the process, so a server that printed an empty line and then got stuck would hang the test instead of failing it. It would also change the server's state inside what looks like a plain read. Leaving it out is safer, and the destructor still ends the process when the exception unwinds.

The snippet listings have a second layer, since the tool's answer is JSON carried as text inside the reply. When the tool fails, that text is a plain sentence, and the inner parse stops at its first letter without showing the sentence. `agentsCollection` does this second parse in one place and puts the whole reply, cut to length, into the message. It uses `at` for each step, so a reply carrying an error instead of a result ends in the same readable message.

The last collection needs some care. Calling `back()` on an empty array is undefined behaviour in this JSON library, so an empty listing might crash the test program instead of failing one test. I index with `collections.size() - 1` through `at`. With a size of 0 the index wraps to the largest value, which `at` rejects with an exception that the same handler turns into a message. For a non-empty list the element is the one `back()` gives today.

The longest-request test needs something different. It compares two strings of about 16 MiB with `EXPECT_EQ`, which prints both operands when they differ, so one wrong byte buries the report. `sameBytes` does the same exact comparison and returns a gtest assertion result. On a mismatch it gives both sizes, the offset of the first difference and up to 80 bytes from each side at that offset. For `abcd` against `abXd` it reports 4 bytes instead of 4 and offset 2, with `cd` against `Xd`.

In the two-writer test, only the replies to `a` are checked. If the writer `b` is refused, the test notices later through the count of 20 snippets, and that number does not say who failed or why. I loop over both results, so each message begins with the writer's name. Each writer sends ten calls and its input then ends, so I expect an exit code of 0 and ten replies. Those expectations follow from the twenty snippets the test already requires and from how the server ends when its input does.

The listing after the writers also gets a check that there is exactly one reply, in place of the bare `at(0)`, whose exception would name only a vector index. The test with the killed writer already has that check, and there I only attach the outcome of the run. In its loop of ten replies, `nextReply` receives the number of the call, so a server that stops early shows how far it got.

Nothing is loosened. The compared values for the overlong line, the ping replies, the `isError` flags and the snippet count stay as they are, and the preview must still match byte for byte. What changes for someone running the tests is the failure text, plus the stricter look at both writers and at the listing after them. Messages streamed into assertions are built only when an assertion fails, so a passing run does little extra work.

What these tests should pin down is still the server's behaviour, so I add no tests for the helpers themselves. A quick manual check is to give `sameBytes` a changed byte, or make the server exit before it answers, and read the output. The one thing worth watching in review is that the request names passed to `nextReply` match the order in which the requests are sent, because a wrong name would mislead more than the bare parser error does.

@@ -60,15 +60,81 @@
                  std::nullopt, 60);
 }
 
+// Output can run to megabytes, and a failure message of that length hides what it has to say.
+constexpr std::size_t kShownBytes = 2000;
+
+// The bytes as a failure message shows them: whole when there are few, else their beginning and
+// how many there are.
+std::string excerpt(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return "\"" + bytes + "\"";
+  return "\"" + bytes.substr(0, kShownBytes) + "\"... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// How a run ended and what it printed, for the message of a check that fails on its replies.
+std::string outcome(const ScriptResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + (result.timedOut ? ", timed out" : "") +
+         "\nstandard error: " + excerpt(result.stderr) + "\nstandard output: " + excerpt(result.stdout);
+}
+
+// Parses one line the server wrote. The parser's own message does not tell which line it was given,
+// so `source` names it, and `context` is added at the end.
+json parsed(const std::string& line, const std::string& source, const std::string& context = {}) {
+  try {
+    return json::parse(line);
+  } catch (const json::exception& error) {
+    // The parser may repeat the last token it read, which can be as long as the line.
+    throw std::runtime_error(source + " is not JSON: " + excerpt(line) + "\n" + excerpt(error.what()) + context);
+  }
+}
+
 // One parsed value for each line of standard output, in order. A line that is not JSON, an empty
-// one included, makes the parser throw and fails the test, so this also checks that nothing but
-// replies is printed there.
+// one included, throws and fails the test with that line and the outcome of the run, so this also
+// checks that nothing but replies is printed there.
 std::vector<json> replies(const ScriptResult& result) {
+  const std::string run = "\n" + outcome(result);
   std::vector<json> out;
   std::istringstream lines(result.stdout);
   std::string line;
-  while (std::getline(lines, line)) out.push_back(json::parse(line));
+  while (std::getline(lines, line))
+    out.push_back(parsed(line, "line " + std::to_string(out.size() + 1) + " of standard output", run));
   return out;
+}
+
+// The next reply of a server that is still running; `to` names the request it should answer. The
+// end of the output reads as an empty line, and that is said here, since the parser would only
+// speak of an unexpected end of input.
+json nextReply(RunningServer& server, const std::string& to) {
+  const std::string line = server.readLine();
+  if (line.empty())
+    throw std::runtime_error("no reply to " + to + ": the server's output ended or held an empty line");
+  return parsed(line, "the reply to " + to);
+}
+
+// The last collection in a reply to list_snippets, where the snippets made by agents are. The
+// tool's answer is JSON carried as text inside the JSON reply, so it has to be parsed a second
+// time. A failed tool puts a sentence there instead; the message then shows the whole reply.
+json agentsCollection(const json& reply) {
+  try {
+    const std::string listing = reply.at("result").at("content").at(0).at("text").get<std::string>();
+    const json collections = json::parse(listing).at("collections");
+    // For an empty list the index wraps around and at() throws, where back() would be undefined.
+    return collections.at(collections.size() - 1);
+  } catch (const json::exception& error) {
+    throw std::runtime_error("no snippet collections in the reply " + excerpt(reply.dump()) + "\n" +
+                             excerpt(error.what()));
+  }
+}
+
+// Equality for texts of megabytes: EXPECT_EQ would print both of them whole, this tells only where
+// they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": "
+                                       << excerpt(actual.substr(at, 80)) << " instead of "
+                                       << excerpt(expected.substr(at, 80));
 }
 
 // The dump has no indentation and escapes line feeds inside strings, so a request is one line
@@ -223,13 +289,24 @@
   std::thread second(writer, "b", std::ref(b));
   first.join();
   second.join();
-  for (const auto& answer : replies(a)) EXPECT_EQ(answer["result"]["isError"], false) << answer;
-
-  auto listed = replies(runServer(call(1, "list_snippets") + "\n", {{"VESK_DATA_DIR", data.string()}}));
-  // The tool's answer is JSON carried as text inside the JSON reply, so it has to be parsed a
-  // second time.
-  json collections = json::parse(listed.at(0)["result"]["content"][0]["text"].get<std::string>())["collections"];
-  json agents = collections.back();
+  // Both writers are checked by name. A refusal would otherwise show only as a lower count below,
+  // which does not tell whose snippet is missing or why.
+  struct Written {
+    const char* who;
+    const ScriptResult& result;
+  };
+  for (const Written& written : {Written{"a", a}, Written{"b", b}}) {
+    EXPECT_EQ(written.result.exitCode, 0) << "writer " << written.who << ": " << outcome(written.result);
+    auto answers = replies(written.result);
+    EXPECT_EQ(answers.size(), 10u) << "writer " << written.who << ": " << outcome(written.result);
+    for (const auto& answer : answers)
+      EXPECT_EQ(answer["result"]["isError"], false) << "writer " << written.who << ": " << answer;
+  }
+
+  auto listing = runServer(call(1, "list_snippets") + "\n", {{"VESK_DATA_DIR", data.string()}});
+  auto listed = replies(listing);
+  ASSERT_EQ(listed.size(), 1u) << outcome(listing);
+  json agents = agentsCollection(listed[0]);
   EXPECT_EQ(agents["name"], "From AI Agents");
   // Ten from each writer. Had one server written back a file it read before the other's change,
   // that change would be missing and the count lower.
@@ -524,8 +601,8 @@
   makeSparseFile(folder / "snippets.json", std::uintmax_t{1} << 30);
   RunningServer server(folder.path());
   ASSERT_TRUE(server.send(call(1, "list_snippets") + "\n"));
-  json reply = json::parse(server.readLine());
-  EXPECT_EQ(reply["result"]["isError"], true);
+  json reply = nextReply(server, "list_snippets");
+  EXPECT_EQ(reply["result"]["isError"], true) << excerpt(reply.dump());
   // The peak is read after the reply, so that it covers the refusal, and before finish(), because
   // the process's entry in /proc goes when it is reaped.
   if (kMemoryIsMeasured) {
@@ -591,11 +668,11 @@
   // null id. The next line read must already be the ping's answer: one refusal, however much was
   // dropped.
   EXPECT_EQ(
-      json::parse(server.readLine()),
+      nextReply(server, "the line over the limit"),
       (json{{"jsonrpc", "2.0"},
             {"id", nullptr},
             {"error", {{"code", -32600}, {"message", "Invalid request: a message may be at most 16 MiB long"}}}}));
-  EXPECT_EQ(json::parse(server.readLine()), (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", json::object()}}));
+  EXPECT_EQ(nextReply(server, "the ping"), (json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", json::object()}}));
   if (kMemoryIsMeasured) {
     EXPECT_LT(server.peakResidentBytes(), 64 * kMiB);
   }
@@ -613,13 +690,14 @@
   // accepted.
   const std::string content = std::string(kMaxLineBytes - head.size() - tail.size() - 9, 'a') + " {cursor}";
   ASSERT_TRUE(server.send(head + content + tail + "\n" + request(2, "ping") + "\n"));
-  json reply = json::parse(server.readLine());
-  EXPECT_EQ(reply["result"]["isError"], false);
+  json reply = nextReply(server, "the longest request");
+  EXPECT_EQ(reply["result"]["isError"], false) << excerpt(reply.dump());
   const std::string& text = reply["result"]["content"][0]["text"].get_ref<const std::string&>();
   // The preview drops the eight characters of "{cursor}" and keeps the space before them. The
   // placeholder was the last thing in the text, so the cursor ends 0 characters before the end.
-  EXPECT_EQ(text, content.substr(0, content.size() - 8) + "\n\n(cursor ends 0 characters before the end)");
-  EXPECT_EQ(json::parse(server.readLine())["id"], 2);
+  EXPECT_TRUE(
+      sameBytes(text, content.substr(0, content.size() - 8) + "\n\n(cursor ends 0 characters before the end)"));
+  EXPECT_EQ(nextReply(server, "the ping")["id"], 2);
   if (kMemoryIsMeasured) {
     EXPECT_LT(server.peakResidentBytes(), 200 * kMiB);
   }
@@ -635,7 +713,7 @@
   ASSERT_TRUE(server.send(request(1, "ping") + "\n"));
   // Until the child has replaced itself with the server, its mappings are those of this test
   // program, shared C++ runtime included. An answer proves that the server's own are in place.
-  ASSERT_EQ(json::parse(server.readLine())["id"], 1);  // loaded and serving
+  ASSERT_EQ(nextReply(server, "the ping")["id"], 1);  // loaded and serving
   std::vector<std::string> shared;
   for (const std::string& name : server.mappedFileNames()) {
     if (name.starts_with("libicu") || name.starts_with("libstdc++") || name.starts_with("libgcc_s"))
@@ -659,7 +737,7 @@
           writer.send(call(i, "create_snippet", {{"name", name}, {"keyword", name}, {"content", "text"}}) + "\n"));
     }
     for (int i = 0; i < 10; ++i) {
-      json answer = json::parse(writer.readLine());
+      json answer = nextReply(writer, "create_snippet call " + std::to_string(i));
       ASSERT_EQ(answer["result"]["isError"], false) << answer;
       // The name is taken from the answer's id, so the list holds just what the server confirmed.
       // The other thirty may or may not have reached the disk, and nothing is asked of them below.
@@ -673,11 +751,12 @@
   // leftovers are planted by hand, one half written and one empty, for each of the two data files.
   put(data / ".workflows.json.k1LL3d", "");
 
-  auto listed = replies(runServer(call(1, "list_snippets") + "\n", {{"VESK_DATA_DIR", data.string()}}));
-  ASSERT_EQ(listed.size(), 1u);
-  json collections = json::parse(listed[0]["result"]["content"][0]["text"].get<std::string>())["collections"];
+  auto listing = runServer(call(1, "list_snippets") + "\n", {{"VESK_DATA_DIR", data.string()}});
+  auto listed = replies(listing);
+  ASSERT_EQ(listed.size(), 1u) << outcome(listing);
+  json agents = agentsCollection(listed[0]);
   std::set<std::string> stored;
-  for (const auto& snippet : collections.back()["snippets"]) stored.insert(snippet["name"].get<std::string>());
+  for (const auto& snippet : agents["snippets"]) stored.insert(snippet["name"].get<std::string>());
   for (const auto& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name << " was lost";
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
     std::string name = entry.path().filename();
@@ -714,7 +793,7 @@
   // The first listing is part of the batch and must already show the snippets created before it;
   // the second comes with the next line and must show the same.
   for (const json& listing : {answers[0][kCount + 1], answers[1]}) {
-    json agents = json::parse(listing["result"]["content"][0]["text"].get<std::string>())["collections"].back();
+    json agents = agentsCollection(listing);
     ASSERT_EQ(agents["snippets"].size(), std::size_t(kCount));
     // The last one created is the last one listed, so the batch's order is kept. What an agent
     // creates arrives switched off and waiting for review.
